When the link is lost while a running optical stream is being switched to another measurement, the stream has already ended, yet `Select` still begins the new measurement: the view is told to forget its readings although nothing will replace them. Changing the projector in the same situation does not do this. After such a loss the readings should be left alone in both cases. The order for interrupting a stream is also spelled out separately for each kind of interruption, and stopping works by toggling. Please straighten this out, so that these paths cannot drift apart. What the unit is sent must stay the same.

The fault sits in how `Select` treats a stream that ends underneath it. It checks `running_` once, at the top, and then sends `StopStream` and `SetProjector`, calls `ShowStream` and finally calls `Begin` unconditionally. `SelectProjector` and `Without` go through much the same motions, but both check `running_` just before `Begin`. That late check is needed, because any `RetryFunction` call can close the link, and the program answers a lost link by calling `StopIfRunning` on the stream. By the time `StopStream` returns, the stream may therefore be over.

Take a running stream with `selected_` at `Measurement::Gain` and projector 0, and call `Select(Measurement::Azimuth)`. Suppose that `StopStream` fails on its sixth attempt. The link closes, and the main window's link view probably calls `StopIfRunning` from inside that call, so `running_` is false when `StopStream` returns. Under the present lines `Select` carries on: `SetProjector` is not sent because there is no link, `ShowStream` runs, and `Begin` calls `ForgetReadings` and then asks for the azimuth stream, which is not sent either. The only lasting effect of `Begin` is that the view forgets the readings of a stream that has ended.

With the new lines the same input runs identically up to `ShowStream`. `Begin` then finds `running_` false and returns before `ForgetReadings`. If the link holds, `running_` is still true, and the unit receives `StopStream`, `SetProjector` with 0 and `BeginAzimuthStream`, in the order it receives them today.

The smallest repair would be to copy the `if (running_)` check into `Select`. I prefer to put it inside `Begin`, because the condition belongs to beginning a measurement and not to each caller. A future caller then cannot forget it, and the existing checks in front of `Begin` become superfluous. The one thing to verify is that `Start` sets `running_` before it calls `Begin`, since otherwise a fresh stream would never begin.

With the check in one place, `Select` and `SelectProjector` are both special cases of `Without`: stop the stream, do something, begin again. I express them that way, each passing its middle part as a lambda. The two middle parts are not quite the same. `Select` sends `SetProjector` before `ShowStream`, while `SelectProjector` stores the new projector, calls `ShowStream` and then sends `SetProjector`. I keep both orders, because a test may record view calls and unit calls in one sequence, and nothing is gained by making them uniform.

`Select` keeps its early return, so choosing a measurement while nothing streams still only stores the choice. `SelectProjector` has no such return and must not gain one. For example, `SelectProjector(1)` without a stream sends `StopStream` and then `SetProjector` with 1 today. It does the same through `Without`, and `Begin` then returns without sending anything or forgetting readings.

`Without` keeps running `work` even when `StopStream` has just lost the link. It would be tempting to skip it once the stream has ended, but the optical panel passes a lambda there that applies a mute change through its editor, and that probably changes the room settings as well as asking the unit. Skipping it would drop what the operator did. I say so in a short comment beside the call, because the asymmetry with `Begin` is easy to mistake for an oversight.

Stopping has a related awkwardness. `StopIfRunning` calls `Toggle`, which sends `SetProjector` and only then looks at `running_` to decide between `Stop` and `Start`. That is safe today only because, as the comment there explains, a lost link ends the stream and also prevents a new one from starting. A function whose whole purpose is to stop should not depend on an argument about why it does not start something. I make `Toggle` a plain choice between `Stop` and `Start`, and let `StopIfRunning` call `Stop` directly.

For that, the opening `SetProjector` and the `OneChange` move into both `Start` and `Stop`. `Start` returns if there is no link after that call, before it touches polling or the format, which matches the present `UnitOnline` condition in `Toggle`. `Stop` returns if `running_` has become false, because the lost link has then already ended the stream. An ordinary stop on projector 0 still sends `SetProjector` with 0, `StopStream`, and `SetProjector` with 0 again. The first of these looks redundant, but removing it would change what the unit receives, so it stays. `OneChange` still spans the whole start or the whole stop, as it does now.

I leave one repetition alone. If the link is lost in the `StopStream` call of `Stop`, the nested stop reaches `End`, and the outer `Stop` reaches it again afterwards. That happens today as well. `End` releases the format and probably restores polling, and I do not want to alter the state after a lost link as a side effect of this work, so the new early return in `Stop` covers just the first call.

A test should start a gain stream, let `StopStream` fail for good during `Select(Measurement::Azimuth)` with a view that calls `StopIfRunning` when the link goes off line, and check that `ForgetReadings` is not called again and that `Running()` is false. The same loss during `SelectProjector(1)` should give the same result, with `Projector()` at 1. Beside these, the sequences for a successful switch, a projector change with and without a stream, and an ordinary stop should be pinned as they are now, since they are what this restructuring could disturb.

@@ -20,23 +20,24 @@
 
 void OpticalStream::Toggle()
 {
-    const OneChange change(link_); // a start that fails takes the stream's format back
-    link_.RetryFunction(UnitOp::SetProjector, projector_);
-    // A link lost in the call above has ended a running stream already, and without a link none starts.
     if (running_)
         Stop();
-    else if (link_.UnitOnline())
+    else
         Start();
 }
 
 void OpticalStream::StopIfRunning()
 {
     if (running_)
-        Toggle();
+        Stop();
 }
 
 void OpticalStream::Start()
 {
+    const OneChange change(link_); // a start that fails takes the stream's format back
+    link_.RetryFunction(UnitOp::SetProjector, projector_);
+    if (!link_.UnitOnline())
+        return; // there is nothing to take back yet
     link_.SetPolling(false);
     link_.ForceFormat(StreamFormat);
     link_.RetryFunction(UnitOp::SelectFormat);
@@ -52,6 +53,10 @@
 
 void OpticalStream::Stop()
 {
+    const OneChange change(link_);
+    link_.RetryFunction(UnitOp::SetProjector, projector_);
+    if (!running_)
+        return; // a link lost in the call above has ended the stream already
     link_.RetryFunction(UnitOp::StopStream);
     link_.RetryFunction(UnitOp::SetProjector, projector_);
     End();
@@ -68,8 +73,11 @@
     link_.SetPolling(true);
 }
 
+/// A link lost on the way here has ended the stream: then nothing begins, and no reading is forgotten.
 void OpticalStream::Begin()
 {
+    if (!running_)
+        return;
     view_.ForgetReadings();
     link_.RetryFunction(BeginOf[int(selected_)]);
 }
@@ -78,28 +86,27 @@
 {
     if (std::exchange(selected_, measurement) == measurement || !running_)
         return;
-    link_.RetryFunction(UnitOp::StopStream);
-    link_.RetryFunction(UnitOp::SetProjector, projector_);
-    view_.ShowStream();
-    Begin();
+    Without([this] {
+        link_.RetryFunction(UnitOp::SetProjector, projector_);
+        view_.ShowStream();
+    });
 }
 
+/// The unit is told even while nothing streams.
 void OpticalStream::SelectProjector(Word projector)
 {
-    link_.RetryFunction(UnitOp::StopStream);
-    projector_ = projector;
-    view_.ShowStream();
-    link_.RetryFunction(UnitOp::SetProjector, projector_);
-    if (running_)
-        Begin();
+    Without([this, projector] {
+        projector_ = projector;
+        view_.ShowStream();
+        link_.RetryFunction(UnitOp::SetProjector, projector_);
+    });
 }
 
 void OpticalStream::Without(const std::function<void()> &work)
 {
     link_.RetryFunction(UnitOp::StopStream);
-    work();
-    if (running_)
-        Begin();
+    work(); // also when the link has just been lost: it may do more than ask the unit
+    Begin();
 }
 
 } // namespace kelvo
